The rating window shows a row of five stars, and in a window that asks for a rating the stars are the first thing a player is likely to tap. They are only pictures today, so a tap on them does nothing and the player has to find the rate button below. Make a tap anywhere on the row of stars, including the gaps between them, do exactly what the rate button does. A finger that slides along the row before lifting should count too. The look of the window and both buttons stay as they are.

The five stars are plain sprites. The loop creates each one from `star-large-on.png`, scales it by 0.75, places it at y 120 and adds it to `container_`. Nothing there has a callback. The touchable things are the two items of the menu, `cancel` and `rate`, and that menu sits at y -190. A tap on a star therefore hits no menu item, and the window stays open without a response.

The wanted action already exists. `rateButtonTapped` pays the one-time reward, advances the counter, opens the store page and closes the popup, and its contract does not depend on which item called it. A second item with the same target and selector is enough. A separate handler would have to be declared in the class, and it would repeat the same steps with the risk that the two drift apart.

The more obvious design is one menu item per star, but it handles sliding badly. A menu activates an item only when the touch that began on it also ends on it, and ending on another item activates nothing. People do drag a finger along a row of stars, and with five items that gesture would be lost. One item over the whole row keeps the finger on the same item from the first star to the last. It also covers the gaps, and all five stars would do the same thing anyway.

I want the item to be a `SoundMenuItem`, like the two buttons, so that it probably gives the same click. It needs images, and a menu item takes its content size from the normal image. An `engine::Sprite` without a texture draws nothing and accepts a content size, so two such sprites serve as the normal and the selected image. The existing star sprites stay direct children of the container, at the same scale and positions, so the window looks the same. The cost is that the stars have no pressed look, which I accept for an area this simple.

The item belongs in the existing menu, not in a second one. That way it moves with the container during the drop-in and shares the state of the buttons' menu. Two details matter. The item has to join the menu after `alignItemsHorizontally`, because otherwise the alignment would place it in one line with the buttons. Its position is also relative to the menu's origin and not to the container, so the menu's y has to be subtracted from the stars' y: 120 minus -190 gives 310. I give these values names so that the drawing and the touch area cannot get out of step.

The star centres run from -196 to 204, so the row is 400 wide between the outer centres and its middle is at x 4. One scaled star width has to be added to cover the outer halves, and the height is one scaled star height. I read the size from the sprites instead of writing it down, so it follows the artwork. If the frame is missing, the sprite is probably empty with size zero, and the row then has no height to hit. That is acceptable, since there is no star to see either.

As an example, assume a star picture of 120 by 120. The area is then 490 by 90 and spans x from -241 to 249 and y from 75 to 165 in the container. A tap at (54, 120) falls between the third and the fourth star. Under the present code it meets no item and nothing happens. With the row in place it calls `rateButtonTapped`, so a player with 25 coins who has not been paid yet gets `kRewardCoins` and has 35. A tap at (54, 0) lies below the row and still reaches nothing there.

A test should let the drop-in finish, send a touch to a star and another to a gap, and check the link, the coins and the closed popup as for the rate button. It should also start a touch on the first star and end it on the last, and check that this counts once. The opening comment speaks only of the two buttons as ways to choose, so it has to mention a tap on the stars as well.

@@ -1,9 +1,10 @@
 /*
- * Builds a window with a rate and a cancel button and acts on the choice. Building it already
- * advances the rate counter in SettingsManager, which PopupManager reads to decide whether to
- * offer it again. The panel, stars and menu hang from one container, so a single action moves them
- * all. Both buttons end in PopupManager::closePopup, which takes the popup out of the tree and
- * switches the scene's menus back on.
+ * Builds a window with a rate and a cancel button and acts on the choice; a tap on the row of
+ * stars counts as the rate button. Building it already advances the rate counter in
+ * SettingsManager, which PopupManager reads to decide whether to offer it again. The panel, stars
+ * and menu hang from one container, so a single action moves them all. Every choice ends in
+ * PopupManager::closePopup, which takes the popup out of the tree and switches the scene's menus
+ * back on.
  */
 #include "progress/rate_popup.h"
 
@@ -32,7 +33,13 @@
 
 // Store key of the reward: 0 while unpaid, 1 once paid.
 constexpr const char* kRewardFlag = "rateForCoins";
-constexpr float kStarXs[] = {-196, -96, 4, 104, 204};
+// Centres of the stars in the container: x from left to right, and the y they share.
+constexpr int kStarCount = 5;
+constexpr float kStarXs[kStarCount] = {-196, -96, 4, 104, 204};
+constexpr float kStarY = 120;
+constexpr float kStarScale = 0.75f;
+// The y of the menu's origin in the container.
+constexpr float kMenuY = -190;
 
 // Returns null when the font cannot be read; the callers then leave that text out and the popup
 // still opens.
@@ -40,6 +47,13 @@
   engine::Label* l = engine::Label::createWithBMFont(LocalizedString(key), font);
   if (!l) engine::log("RatePopup: font %s could not be read; text \"%s\" left out", font, key);
   return l;
+}
+
+// A menu item image that draws nothing and only gives the item its touch area.
+engine::Sprite* emptyImage(const engine::Size& size) {
+  engine::Sprite* image = engine::Sprite::create();
+  image->setContentSize(size);
+  return image;
 }
 
 }  // namespace
@@ -92,11 +106,13 @@
 
   // Positions are relative to the container, not the panel: five stars 100 apart, centred on x =
   // 4.
+  engine::Size starSize;  // unscaled
   for (float x : kStarXs) {
     engine::Sprite* star = SpriteManager::spriteWithFrame("star-large-on.png");
-    star->setScale(0.75f);
-    star->setPosition({x, 120});
+    star->setScale(kStarScale);
+    star->setPosition({x, kStarY});
     container_->addChild(star);
+    starSize = star->getContentSize();
   }
 
   auto* cancel = SoundMenuItem::create(SpriteManager::spriteWithFrame("button-CANCEL-noshadow-up.png"),
@@ -107,7 +123,16 @@
                                      engine::menu_selector(&RatePopup::rateButtonTapped));
   engine::Menu* menu = engine::Menu::create({cancel, rate});
   menu->alignItemsHorizontally();
-  menu->setPosition({0, -190});
+  menu->setPosition({0, kMenuY});
+  // One touch area over the whole row, gaps included, so a finger sliding from star to star stays
+  // on the same item. Added after the alignment, which would put it in line with the buttons.
+  const engine::Size rowSize{kStarXs[kStarCount - 1] - kStarXs[0] + starSize.width * kStarScale,
+                             starSize.height * kStarScale};
+  auto* starRow = SoundMenuItem::create(emptyImage(rowSize), emptyImage(rowSize), this,
+                                        engine::menu_selector(&RatePopup::rateButtonTapped));
+  starRow->setAnchorPoint({0.5f, 0.5f});
+  starRow->setPosition({(kStarXs[0] + kStarXs[kStarCount - 1]) * 0.5f, kStarY - kMenuY});
+  menu->addChild(starRow);
   container_->addChild(menu);
 
   // Brings the container to the centre of the screen in 0.2 s with a single hop 50 high.
